The tracked-file table has room for 1000 open files, but a script can be refused a file long before that. When the process's soft limit on open descriptors is lower, OpenTrackedFile returns null although slots are free and the hard limit would allow more.

An open that runs out of descriptors should succeed as far as the hard limit permits. If the limit cannot grow, callers should still get null with errno saying EMFILE. The runtime may be embedded in a host, so CloseLeakedFiles should put the soft limit back, unless someone else has changed it meanwhile.

OpenTrackedFile makes one call to std::fopen and returns null if it fails, whatever the cause. One of those causes is not really final. EMFILE means that the process has reached its soft limit on descriptors, and a process may raise that limit itself up to the hard limit. The table is declared with 1000 slots, and a full table raises an IO error before anything is opened. So when fopen reports EMFILE, a slot is still free and only the soft limit stands in the way.

Take a soft limit of 256, a hard limit of 4096 and three descriptors already used by the standard streams. Today 253 tracked files open and the 254th gets null with EMFILE. With the new behaviour that failure finds open_count at 253, so 747 slots are free and the soft limit becomes 256 + 747 = 1003. The second fopen succeeds, and the remaining descriptors are just enough for all 1000 slots. If the hard limit is 512, the increase is cut to 256 and the soft limit becomes 512. The 510th file then fails with EMFILE, because the soft limit has met the hard one.

I react to EMFILE rather than raise the limit at start-up. The limit belongs to the whole process and is inherited by children, so a program that never runs out should not have it changed. Adding the number of free slots to the current limit also avoids a guessed allowance for sockets, pipes and other descriptors. At the moment of failure those are already counted in the limit that has been used up. If other code takes descriptors later, the next EMFILE simply grows the limit again.

The errno value needs care, because the header promises that an fopen failure leaves errno as the system set it. A failing getrlimit or setrlimit may overwrite it, so I set it back to EMFILE whenever the limit cannot be raised. If the limit was raised and the second fopen fails, for example because the path does not exist, errno comes from that second call and is the more accurate answer. Failures other than EMFILE skip the new branch completely and return null as they do now.

Since the runtime can run inside a host, a raised limit should not outlive the VM's files. CloseLeakedFiles is the natural place to undo it, because it already empties the table and vm_instance.cpp calls it. The restoration has to come before the early return for open_count == 0. Otherwise a script that closes its files properly would leave the limit raised. Lowering the soft limit while more descriptors are open is allowed: existing ones stay valid and only new ones are refused.

To restore correctly I keep two values, the soft limit found before the first increase and the one last set. Several increases in a row must keep the first value, so the original is recorded only when nothing has been raised yet or when the current limit is not the one I set. On restoration, a soft limit that differs from the last one set means that someone else has changed it, and I leave theirs alone. Either way the record is cleared, so a later VM in the same process starts afresh. No lock is needed, because the table belongs to the VM thread.

Some side effects remain. A child started while the limit is raised inherits the higher soft limit. Descriptor numbers may also go past 1023, which matters to any code that uses select, so it still has to be checked whether the runtime does that anywhere. Both can happen only in runs where an open would have failed with EMFILE before.

A test should lower the soft limit below the number of files it opens, check that the opens succeed, and check that CloseLeakedFiles restores the lowered value, both with files left open and with all of them closed. A second case, best run in a child process because a lowered hard limit may be irreversible, should make both limits equal and expect null with errno EMFILE. A third should change the soft limit after an increase and confirm that CloseLeakedFiles keeps it.

@@ -2,8 +2,11 @@
 // file region.
 #include "core/tracked_files.h"
 
+#include <sys/resource.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/error.h"
@@ -30,6 +33,37 @@
   return -1;
 }
 
+// The soft descriptor limit before RaiseDescriptorLimit first changed it, and
+// the one it set last (0 while the limit is untouched).
+rlim_t g_original_soft_limit = 0;
+rlim_t g_raised_soft_limit = 0;
+
+// Raises the soft descriptor limit by the number of free slots, at most to
+// the hard limit. False when it cannot grow; errno is then unspecified.
+bool RaiseDescriptorLimit(const TrackedFileTable* table) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t before = limit.rlim_cur;
+  if (before >= limit.rlim_max) return false;
+  const rlim_t free_slots = TRACKED_FILE_SLOTS - static_cast<uint32_t>(table->open_count);
+  limit.rlim_cur = before + std::min<rlim_t>(free_slots, limit.rlim_max - before);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (g_raised_soft_limit == 0 || before != g_raised_soft_limit) g_original_soft_limit = before;
+  g_raised_soft_limit = limit.rlim_cur;
+  return true;
+}
+
+// Undoes RaiseDescriptorLimit, unless someone else set the limit since.
+void RestoreDescriptorLimit() {
+  if (g_raised_soft_limit == 0) return;
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur == g_raised_soft_limit) {
+    limit.rlim_cur = g_original_soft_limit;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  g_raised_soft_limit = 0;
+}
+
 // Reports a failed region hash; the caller fails its operation.
 int FailRegionHash(const char* message, uint8_t out[32]) {
   LogError("%s", message);
@@ -49,6 +83,14 @@
   char cloexec_mode[16];
   std::snprintf(cloexec_mode, sizeof cloexec_mode, "%.12se", mode ? mode : "r");
   FILE* file = std::fopen(path, cloexec_mode);
+  if (!file && errno == EMFILE) {
+    // A slot is free, only the soft descriptor limit is in the way.
+    if (RaiseDescriptorLimit(table)) {
+      file = std::fopen(path, cloexec_mode);
+    } else {
+      errno = EMFILE;  // the limit calls may have changed it
+    }
+  }
   if (!file) return nullptr;
   int32_t slot = TakeFreeSlot(table);
   if (slot < 0) {
@@ -84,6 +126,8 @@
 void CloseLeakedFiles() {
   TrackedFileTable* table = &g_tracked_files;
   table->next_free = 0;
+  // Also when every file was closed properly: the limit is the host's.
+  RestoreDescriptorLimit();
   // Every open file holds a slot: with none open there is nothing to walk.
   if (table->open_count == 0) return;
   int closed = 0;
